The server certificate maker only understands subject alternative names that carry an OpenSSL type, such as "IP:127.0.0.1,DNS:localhost". A list such as "127.0.0.1,localhost" gives a signed certificate without any alternative names and without a sign of what went wrong, so a test fails later, at the HTTPS check. Let the list also hold plain IPv4 and IPv6 addresses and plain host names, alone or mixed with typed entries, and treat each as the kind of name it is. Lists that work today, including those starting with "critical,", must keep their meaning.

At present `makeServer` hands `names.c_str()` straight to `addExtension` for `NID_subject_alt_name`, and that string goes unchanged to `X509V3_EXT_conf_nid`. For this extension OpenSSL expects every entry in the form type, colon, value. An entry without a type is an error for the whole list, not only for that entry, and the call returns null.

The null is where the problem gets hidden. `addExtension` only adds something when `extension` is set, and there is no other branch, so the certificate is still signed and returned, just without the alternative names. Whoever wrote the test then sees a TLS name mismatch, which points at the client and not at the missing prefix. Since the rejected form is also the most natural one to write, I want to accept it. I also want a short comment at the null check that says what null means there.

Take "127.0.0.1,localhost" as an example. Today the first entry has no colon, OpenSSL rejects the list, and the certificate gets no alternative names. With the change, `typedNames` turns the list into "IP:127.0.0.1,DNS:localhost", which OpenSSL parses into one address and one host name. A list that is already typed, such as the "DNS:elsewhere.invalid" that the connectivity probe test passes, comes out of `typedNames` as the same string, so that certificate keeps the name it has now.

The type has to be worked out per entry, because a list may mix both forms. To recognise an address I use `a2i_IPADDRESS` from the OpenSSL header that is already included. A hand-written pattern for dotted numbers would be shorter for IPv4 but would soon go wrong for IPv6. As far as I know, OpenSSL also uses this function to read the value after "IP:", so the text I label as an address should be text it then accepts. The function allocates its result, so `isAddress` notes whether there was one and then frees it, which is harmless for null.

The order of the checks in `typedName` matters. A bare IPv6 address such as "::1" contains colons, so a rule that treats any colon as the end of a type would leave it alone, and OpenSSL would still refuse it. I therefore ask about the address first and look for a colon second. The reverse mistake does not happen with the usual types: "DNS", "IP", "email", "URI" and "RID" each contain a letter that is not a hexadecimal digit, so an entry starting with one of them cannot be read as an IPv6 address. "::1" becomes "IP:::1", which looks odd but is right, because only the first colon separates the type from the value.

One word in these lists has no colon and is not a name. OpenSSL reads a leading "critical," as the flag that marks the extension critical, in the same way as the neighbouring "critical,CA:FALSE". If I treated it as an entry, "critical,DNS:localhost" would become "DNS:critical,DNS:localhost", which loses the flag and adds a host nobody asked for. So `typedNames` copies that prefix first and starts on the entries after it. As a consequence, a host that is really called "critical" needs its "DNS:" when it comes first in a longer list.

Spaces need a little care too. In "127.0.0.1, localhost" the second entry begins with a space, and putting "DNS:" in front of the raw text would place the space after the colon. OpenSSL strips spaces around names and values itself, but the address check should see the bare text, so I trim each entry before looking at it. An entry with nothing in it is passed on as it stands. An empty list or a trailing comma therefore stays malformed, as it is today, and does not turn into a host name with no characters.

I keep the conversion out of `addExtension`, because that function also handles values such as "critical,digitalSignature" and "serverAuth", which must never gain a prefix. Only the `NID_subject_alt_name` call goes through `typedNames`. The temporary string it returns lives until the end of that call, so passing its `c_str()` is safe. An entry such as "localhost:8443" is still refused: it has a colon, is no address, and its first part is not a type OpenSSL knows. A port has no place in a certificate name, so I leave that alone.

A test should build certificates from "127.0.0.1,localhost" and "::1" and check with `X509_check_ip_asc` and `X509_check_host` that each name matches. It should also compare the extension from a mixed list with the one from its fully typed equivalent, and check that "critical,localhost" yields a critical extension holding just one name. The signature of `makeServer` does not change, so existing calls compile as they are.

@@ -3,13 +3,17 @@
  * certificate, set its issuer, add the extensions and sign last, because the signature covers
  * everything set before it. A server certificate takes its issuer name and key identifier from the
  * authority and is signed with the authority's key, so the authority has to be complete first.
+ * Its alternative names may be written with their OpenSSL type ("IP:127.0.0.1,DNS:localhost") or
+ * without it ("127.0.0.1,localhost"); a missing type is filled in before OpenSSL sees the list.
  */
 #include "tests/app/platform/TestCertificates.h"
 
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace pw::app::test {
 namespace {
@@ -21,10 +25,55 @@
     // The context supplies the certificate and issuer that values such as "hash" and "keyid" are
     // worked out from, so the public key must already be set.
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
+    // Null means that OpenSSL could not parse the value; the certificate then goes without the
+    // extension.
     if (extension) {
         X509_add_ext(certificate, extension, -1);
         // X509_add_ext stores a copy, so this one still has to be freed.
         X509_EXTENSION_free(extension);
+    }
+}
+
+/// Whether OpenSSL reads `text` as an IPv4 or IPv6 address.
+bool isAddress(const std::string& text) {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+    const bool parsed = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return parsed;
+}
+
+/// One alternative name with its type in front: "IP:" for an address, "DNS:" for a host name. An
+/// entry that already has a type only loses the spaces around it.
+std::string typedName(std::string_view entry) {
+    constexpr std::string_view spaces = " \t";
+    const std::size_t first = entry.find_first_not_of(spaces);
+    // An empty entry stays as it is, so that OpenSSL still refuses the list.
+    if (first == std::string_view::npos) return std::string(entry);
+    const std::size_t last = entry.find_last_not_of(spaces);
+    const std::string name(entry.substr(first, last - first + 1));
+    // The address check comes first because a bare IPv6 address has colons of its own.
+    if (isAddress(name)) return "IP:" + name;
+    if (name.find(':') != std::string::npos) return name;
+    return "DNS:" + name;
+}
+
+/// The comma-separated list `names` with a type in front of every name.
+std::string typedNames(const std::string& names) {
+    constexpr std::string_view critical = "critical,";
+    std::string typed;
+    std::size_t start = 0;
+    // At the start of the list this is OpenSSL's flag for a critical extension, not a host name.
+    if (names.compare(0, critical.size(), critical) == 0) {
+        typed = critical;
+        start = critical.size();
+    }
+    while (true) {
+        const std::size_t comma = names.find(',', start);
+        // Without a further comma the length is too large, and substr stops at the end.
+        typed += typedName(std::string_view(names).substr(start, comma - start));
+        if (comma == std::string::npos) return typed;
+        typed += ',';
+        start = comma + 1;
     }
 }
 
@@ -69,7 +118,7 @@
     addExtension(c, issuer, NID_basic_constraints, "critical,CA:FALSE");
     addExtension(c, issuer, NID_key_usage, "critical,digitalSignature");
     addExtension(c, issuer, NID_ext_key_usage, "serverAuth");
-    addExtension(c, issuer, NID_subject_alt_name, names.c_str());
+    addExtension(c, issuer, NID_subject_alt_name, typedNames(names).c_str());
     addExtension(c, issuer, NID_authority_key_identifier, "keyid");
     X509_sign(c, authority.key.get(), EVP_sha256());
     return server;
